When several ports are worked on at once, a recording or an X-FLASH programming shows no progress on standard error, because the meter is switched off there. The user cannot tell a slow port from a stuck one. Each named port should report its own progress in whole lines that carry its name: one when the work starts, then one whenever a further quarter is reached. Quiet mode must stay silent, and a single port must keep its meter. A progress line counts as a line written after a status text, so a failure with that same text is then written again.

The gap sits in startMeter. It resets meter_ and creates a new ProgressMeter only when the verbosity is not Quiet and progressShown is true. The program clears progressShown when several ports share standard error, so in that case meter_ stays empty, and recorderRowWritten and xflashProgress find nothing to update. The counts still arrive from the device layer, but they are dropped.

Switching the meter off is right in itself. On a terminal a meter redraws one line in place, and several threads doing that on the same stream would overwrite one another. What is missing is a substitute. Programming a table or recording many samples takes a while, and with several ports at work the user most wants to know which port is still moving.

The code already relies on such a substitute in one place. While flashing, statusShown returns early for every text that ends in "OK!", and the comment gives the reason that the progress line says it better. With several ports there is no progress line, so even in Verbose mode those successes are dropped in favour of something that is never shown. Once each port writes its own progress, the reason holds for named ports too, and I word the comment to cover both forms.

The means for readable output from several ports exist. writeLine puts the name from portNamed in front of the text and emits the line with a single fprintf call, so lines from different threads stay whole. Progress as complete lines through writeLine therefore needs no new locking and no new prefix logic. What I need is a small piece of state that decides when a line is due.

I considered simply allowing a ProgressMeter in its non-terminal form for every port, since that form writes a line at each quarter. But the meter does its own writing, and it probably knows nothing of portNamed, so its lines could not be attributed to a port. Passing the port inside the label would give the name two sources. A small class in the anonymous namespace that goes through writeLine keeps the naming in one place.

The state is thread_local, as portNamed and statusJustWritten already are. The existing comment says that each port of several has its own command, and that is exactly the scope this progress needs. The alternative would be a member of ConsoleEvents, but that changes the class declaration for a detail that only this file uses. The assumption is that the counts arrive on the thread that began the work. That is probably so, because the command runs its exchanges itself, but it is worth confirming.

Four quarters match the density the meter uses in a log. I add one line at the start, with a count of 0, because the X-FLASH pages are cleared before any word is written, so the first quarter can be some way off. The start line tells the user that the port has begun. It also shows the total, so the later lines can be read against it.

Take a port named COM3 and a table of 1024 words labelled X-FLASH MASTER, with progressShown false. Today a count of 256 reaches xflashProgress, meter_ is empty and nothing is written. With the new code the start writes "kvor-ctl: COM3: X-FLASH MASTER: 0 of 1024 words". A count of 255 gives 4 * 255 / 1024, which is 0, so nothing follows. A count of 256 gives 1 and writes "kvor-ctl: COM3: X-FLASH MASTER: 256 of 1024 words".

Counts need not land on the quarter boundaries. If the count jumps from 200 to 600, the quarter goes from 0 to 2, and one line with 600 is written rather than two. A count that repeats or falls back writes nothing, because only a higher quarter than the last one written produces a line. A recording of 3 samples gives quarters 1, 2 and 4, hence a line for each sample. A count above the total is limited to the total, and a total of 0 or less writes nothing at all. The multiplication by four is done in long long, so a very long recording cannot overflow int.

In startMeter the conditions become explicit. Quiet returns after both the meter and the port's progress have been reset. Otherwise progressShown selects the meter with the same arguments as today, so a single port sees no difference. If progressShown is false, the lines are started only when portNamed is not empty. Without a name the lines of several ports could not be told apart, and in that case the output stays as silent as it is now.

Stale state needs some care because a thread may outlive one piece of work. Every call of startMeter stops the previous progress first, including in Quiet mode. namePort also stops it when the name changes, since counts that belong to one port must not continue under the name of another. Setting the same name again leaves a running progress alone.

One interaction is easy to miss. statusJustWritten is meant to hold the last status text only while no other line of the thread has followed it, yet today it is message that clears it and writeLine does not. A progress line would then slip in between, and a failure with the same text would still be suppressed although it is no longer directly above. I move the clearing into writeLine, so that any written line ends that state. message still compares first, and it clears explicitly in the repeated case, where nothing is written. statusShown sets the value after its own writeLine call, so it keeps working.

The visible effect of that move is confined to progress lines. A failure message right after the identical status text is still dropped once, and a second identical message after that is still written, as now. Only when a port's progress line stands between the two does the failure text appear again, which is what the comment on statusJustWritten promises.

A test should name a port, clear progressShown, begin a recording of 8 samples and report rows 1 to 8. It should expect the counts 0, 2, 4, 6 and 8, each line carrying the port name. The same sequence under Quiet should give no output, and neither should it without a port name. Another case should write a status text in Verbose mode, let a progress line follow, and check that message then writes the text again, while without the progress line it stays suppressed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Progress on standard error, and the outcome of the device layer's steps kept for the command.
+// Progress on standard error (a meter, or lines that name their port when several are worked on
+// at once), and the outcome of the device layer's steps kept for the command.
 #include "app/ctl/console_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QByteArray>
@@ -29,6 +31,8 @@
 thread_local std::string portNamed;
 
 void writeLine(const std::string& text) {
+    // Whatever is written now follows the status text; statusShown() notes its own again.
+    statusJustWritten.clear();
     EndProgressLine();
     // The system's texts are Latin-1 (the micro sign is one byte); the terminal may expect
     // another encoding.
@@ -42,6 +46,54 @@
     std::fflush(stderr);
 }
 
+// The progress of this thread's port while several are worked on at once. A meter redraws one
+// line in place, which several ports cannot share; each port writes whole lines of its own
+// instead: one at the start, then one whenever a further quarter of the work is reached.
+class PortProgress {
+  public:
+    // `label` names the work, `total` how much of `unit` it is, as for a ProgressMeter.
+    void start(const std::string& label, int total, const std::string& unit) {
+        label_ = label;
+        total_ = total;
+        unit_ = unit;
+        quartersWritten_ = 0;
+        if (total_ > 0)
+            write(0);
+    }
+
+    // update() writes nothing from now on, until the next start().
+    void stop() {
+        total_ = 0;
+    }
+
+    // `done` of the total are done; counts that skip quarters give one line, not several.
+    void update(int done) {
+        if (total_ <= 0)
+            return;
+        const int reached = std::min(done, total_);
+        // Four times the samples of a long recording may not fit an int.
+        const int quarters = static_cast<int>(4LL * reached / total_);
+        if (quarters <= quartersWritten_)
+            return;
+        quartersWritten_ = quarters;
+        write(reached);
+    }
+
+  private:
+    void write(int done) const {
+        writeLine(label_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " " +
+                  unit_);
+    }
+
+    std::string label_;
+    std::string unit_;
+    int total_ = 0; // 0: no work is being followed
+    int quartersWritten_ = 0;
+};
+
+// Per thread like the port's name, as the work belongs to that port's command.
+thread_local PortProgress portProgress;
+
 } // namespace
 
 void ConsoleEvents::note(const std::string& text) const {
@@ -50,13 +102,17 @@
 }
 
 void ConsoleEvents::message(const std::string& text) {
-    const bool repeated = text == statusJustWritten;
-    statusJustWritten.clear();
-    if (!repeated)
+    // Only the first repetition is dropped: the text is forgotten either way.
+    if (text == statusJustWritten)
+        statusJustWritten.clear();
+    else
         writeLine(text);
 }
 
 void ConsoleEvents::namePort(const std::string& port) {
+    // The work of one port does not go on under the name of another.
+    if (port != portNamed)
+        portProgress.stop();
     portNamed = port;
 }
 
@@ -67,7 +123,8 @@
         timeoutSeen = true;
     if (flashing_) {
         xflashPages.noteStatus(line);
-        // Each chunk of a page repeats its page's text; the progress line says it better.
+        // Each chunk of a page repeats its page's text; the progress says it better, be it the
+        // meter or the lines of a port among several.
         if (endsWith(line, "OK!"))
             return;
     }
@@ -122,9 +179,16 @@
 void ConsoleEvents::startMeter(const std::string& label, int total, const std::string& unit,
                                ProgressMeter::Style style) {
     meter_.reset();
-    if (verbosity_ != Verbosity::Quiet && progressShown)
+    portProgress.stop();
+    if (verbosity_ == Verbosity::Quiet)
+        return;
+    if (progressShown) {
         meter_ = std::make_unique<ProgressMeter>(label, total, unit, style,
                                                  StandardErrorIsTerminal() == 1);
+    } else if (!portNamed.empty()) {
+        // Without a name the lines of several ports could not be told apart.
+        portProgress.start(label, total, unit);
+    }
 }
 
 void ConsoleEvents::beginRecording(int samples) {
@@ -134,6 +198,8 @@
 void ConsoleEvents::recorderRowWritten(int rows) {
     if (meter_)
         meter_->update(rows);
+    else
+        portProgress.update(rows);
 }
 
 void ConsoleEvents::beginFlash(unsigned short channel, int firstPage) {
@@ -150,6 +216,8 @@
 void ConsoleEvents::xflashProgress(unsigned short, int words) {
     if (meter_)
         meter_->update(words);
+    else
+        portProgress.update(words);
 }
 
 void ConsoleEvents::betweenExchanges() {
